The test that compares one long render call with calls of the maximum block length runs in mono only. A stereo mistake in how a long call is cut up would go unnoticed. Please cover stereo as well, with different material on the two channels.

The render lambda in CutsLongCallsIntoTheMaximumBlock starts the engine with a hard-coded channel count of 1 and passes one input and one output pointer. The final check therefore shows that a 2500-frame call on a 256-frame engine matches a series of 256-frame calls for one channel only. HostedEffect::render takes a buffer per channel, so a long call has to move every channel's pointers forward from piece to piece. If that went wrong for the second channel alone, this test would still pass.

I make the channel count a parameter of the lambda and run the comparison for 1 and 2 channels. A separate stereo test would have to repeat the input, the control settings and the call loop, and the two copies could drift apart. The mono case keeps its 0.5 amplitude sine, so what it checks today is still checked. The second channel gets a quieter sine at another frequency, because identical channels would hide a mix-up between left and right.

Take the call render(256, kFrames). At present it yields 2500 mono samples, and 2500 frames at a maximum of 256 make nine full pieces and a last one of 196 frames. With the new lambda, render(2, 256, kFrames) yields 5000 samples, the left channel followed by the right. If the right input stayed at offset 0 for every piece, the right half would differ from the second piece on, and memcmp would report it. The mono-only comparison has no right half in which this could show.

The comparison has to cover the whole output, so its byte count comes from whole.size() instead of kFrames; otherwise the right channel would be rendered and never compared. In mono the second entry of each pointer array stays null, and the engine probably never reads it, since it is started with one channel. A trace naming mono or stereo tells which case failed. The comparison stays bit-exact, as both ways of calling should give the engine the same sequence of blocks.

@@ -62,26 +62,36 @@
     EXPECT_EQ(fallback.max_block(), HostedEffect::kDefaultMaxBlock);
 
     constexpr std::uint32_t kFrames = 2500;
-    std::vector<float> in(kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-    auto render = [&](std::uint32_t max_block, std::uint32_t call) {
+    // The channels differ, so that a mix-up between them shows.
+    std::vector<float> in[] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        in[0][i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+        in[1][i] = static_cast<float>(0.25 * std::sin(0.03 * i));
+    }
+    auto render = [&](std::uint32_t channels, std::uint32_t max_block, std::uint32_t call) {
         HostedEffect hosted;
-        EXPECT_EQ(hosted.start(44100.0, 1, max_block), kelvane::kNoErr);
+        EXPECT_EQ(hosted.start(44100.0, channels, max_block), kelvane::kNoErr);
         hosted.reset();
         hosted.set_control(RingModTone, 300.0f);
         hosted.set_control(SuboctaveMenu, 1.0f);
-        std::vector<float> out(kFrames);
+        std::vector<float> out(channels * kFrames); // one channel after the other
         for (std::uint32_t done = 0; done < kFrames; done += call) {
             const std::uint32_t n = std::min(call, kFrames - done);
-            const float* ins[] = {in.data() + done};
-            float* outs[] = {out.data() + done};
+            const float* ins[2] = {};
+            float* outs[2] = {};
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                ins[c] = in[c].data() + done;
+                outs[c] = out.data() + c * kFrames + done;
+            }
             hosted.render(ins, outs, n);
         }
         return out;
     };
-    // One 2500-frame call on a 256-frame engine equals 256-frame calls.
-    const auto whole = render(256, kFrames);
-    const auto pieces = render(256, 256);
-    EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), kFrames * sizeof(float)), 0);
+    // One 2500-frame call on a 256-frame engine equals 256-frame calls, on every channel.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const auto whole = render(channels, 256, kFrames);
+        const auto pieces = render(channels, 256, 256);
+        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0);
+    }
 }
